Make kv_pqueue_pop hand out entries in the order in which they were pushed, and keep one bad file from blocking a type. Today, entries of the same second come out in directory order, so a burst of log lines can arrive shuffled. If the oldest file cannot be sized or read, pop returns null every time, and readable entries behind it are never delivered. Pop should pass over such a file, leave it in place and return the next entry. If the process lacks memory or file descriptors, pop should still return null.

A pop makes one pass over the data directory through s_scan and keeps a single s_oldest_file, which is a name and a std::time_t. It then gives that name to s_read_entry and returns whatever that produces. Two separate weaknesses follow, and both concern the same promise, namely that a pop returns the oldest entry that can be delivered.

The first is the resolution of the comparison. s_scan compares status.st_mtime, which counts whole seconds, with a strict less, so the first file that the directory pass meets wins among all files of one second. Suppose entry A is written at second 100 plus 250000000 ns and entry B at second 100 plus 750000000 ns, and readdir returns B first. The present code takes B because 100 is below the starting limit, and then rejects A because 100 is not less than 100. B is popped before A although A was pushed first. Log lines easily come several to a second, so this is the normal case for a burst.

The second is what happens after a failed read. s_read_entry returns null both when the file cannot be sized or read and when memory runs out, and kv_pqueue_pop passes that null on. The next pop selects the same file and fails in the same way. The dispatcher takes its work from kv_pqueue_pop, and a null looks the same as an empty queue, so it probably stops there while pushes go on filling the directory up to its limits.

For the order I rank each file by its modification time in seconds, then by the nanoseconds of st_mtim, then by the time inside the UUID in its name, and finally by the name itself. Seconds stay the leading key, so entries from different seconds keep the order they have today. With the two files above, the nanoseconds put A before B whatever readdir returns.

Nanoseconds alone are not enough, because a file system may stamp files from a coarse clock or store whole seconds only. Two quick pushes can then share a time exactly. The name already carries a better tie-breaker: s_new_entry_names draws a time-based UUID, which counts steps of 100 ns. A push draws it before it writes the file, so for consecutive pushes by one thread both keys normally point the same way. A system clock that is set back can still mislead either of them.

Comparing the names as text would be tempting, but it is wrong, since a version 1 UUID starts with the low 32 bits of its time. Take two names of equal modification time that begin Lfffffff0-1a2b-11ef and L00000010-1a2c-11ef. As text the second sorts first, yet its time is 32 steps later, because the low field has wrapped and the middle field has gone up by one. So s_uuid_time reassembles the three fields and masks out the version digit. A name without such a UUID gets 0 and sorts first among files with the same modification time, which is harmless and still deterministic.

The name as last key has a purpose beyond neatness. It makes the ranks of any two different files differ, so a rank can serve as an exact position to continue from. I need that for the second half of the work.

To get past an unreadable file, pop needs to know what comes next. Collecting and sorting every matching name is the simplest way, but it makes every pop hold the whole queue in memory for the sake of a rare failure. Remembering one candidate and rescanning after each failure keeps memory small, but costs a full pass per bad file. I settle on keeping the 16 oldest candidates of a pass in s_pop_batch. With a readable head of the queue, a pop costs one pass, as it does now, and with 20 bad files in front it costs two.

When all 16 candidates of a batch fail, advance records the rank of the last one, and the next pass ignores every file up to and including it. A batch with fewer than 16 entries means that nothing lies behind it, so the loop ends there. The limit for files dated in the future is now taken once per pop instead of once per scan. Later passes therefore use the same limit, and files pushed after that second cannot keep the loop running.

Not every failure should move on to the next file. If calloc fails, or the error is ENOMEM, EMFILE or ENFILE, the trouble lies with the process and the entry itself may be perfectly good. Skipping it would deliver later entries ahead of it for no reason. s_read_entry therefore reports three outcomes, and pop returns null on s_read_result::stopped, as it does today. Other errors, such as EACCES or a file that has vanished since the pass, count against that one file only.

As an example, let the oldest L file give EACCES on reading and let a readable one of 200 bytes follow it. At present every pop for L logs the read error and returns null. Afterwards the pop logs the same error, then returns the second entry with size 200. The unreadable file stays on disk, still counts against the limits and is tried again at the next pop, so it is delivered once its permissions are mended. Removing it would lose a message, and that is a decision for an administrator.

The error number needs a little care. The classification happens after the message has been logged, and logging may change errno, so I copy it first and use the copy for both. The message texts stay as they are. One visible consequence is that a single pop can now log several read errors, one for each file it passes over.

Little else has to change. The file names keep their form, so queues already on disk are ordered by the new rule at once. Each successful pass still stores the counts through s_store_counts. The returned kv_pqueue_data_t is filled in as before, and callers that unlink its path afterwards need no adjustment. The comment on s_new_entry_names should say that the order now depends on the UUID being time-based, since someone could otherwise swap in a random one without noticing.

Tests should pin the order with explicit times set through utimensat: two files in the same second with different nanoseconds, and two with identical times whose UUIDs straddle the wrap of the low field. For the skipping, a file without read permission in front of a readable one should yield the readable one and still exist afterwards, although such a test has to be left out when it runs as root. More than 16 unreadable files before a good one cover the second pass, and a lone unreadable file should still give null.

@@ -4,7 +4,8 @@
  * entry's type. kv_pqueue_open either reads an existing queue's control file, which replaces the
  * caller's limits, or creates the directories and control file. A push writes a temporary file,
  * syncs it, renames it to its final name and syncs the directory; a pop rescans the directory and
- * reads the oldest file of the asked type, which the caller deletes. Entry and byte counts are
+ * reads the oldest readable file of the asked type, which the caller deletes. Files are ordered by
+ * modification time and, where that is equal, by the time in their UUID. Entry and byte counts are
  * rebuilt by each scan and stored through atomic references for concurrent pushers. kv_pqueue_lock
  * takes an exclusive flock on the control file plus the record's mutex, and kv_pqueue_unlock gives
  * both back.
@@ -17,15 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/KVstrerror.h"
 #include "common/kv_uuid.h"
@@ -38,6 +46,8 @@
 constexpr mode_t kDirectoryMode = 0770;
 constexpr std::size_t kControlLineSize = 128;  // 127 characters and the terminator
 constexpr std::size_t kPathSize = 4096;
+constexpr std::size_t kUuidTextSize = 36;
+constexpr std::size_t kPopBatchSize = 16;  // candidates that one pass of a pop remembers
 
 using kv_dir_ptr = std::unique_ptr<DIR, kv_free_pointer<closedir>>;
 using kv_file_ptr = std::unique_ptr<FILE, kv_free_pointer<std::fclose>>;
@@ -307,7 +317,8 @@
   std::string temp_name;
 };
 
-// Names of a new entry; a time-based UUID that is taken already is drawn again.
+// Names of a new entry; a time-based UUID that is taken already is drawn again. The UUID must stay
+// time-based: s_uuid_time reads the push order of files with equal modification times from it.
 s_entry_names s_new_entry_names(const kv_pqueue_t* queue, char type) {
   s_entry_names names;
   do {
@@ -344,25 +355,105 @@
   return stat.entries + 1 > queue->max_entries || added > queue->max_bytes - stat.bytes;
 }
 
-struct s_oldest_file {
+// Reads one hexadecimal field of a UUID's text. False when it holds anything but digits.
+bool s_parse_hex(std::string_view text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The time at which a push drew the UUID in an entry's name, in steps of 100 ns. 0 for a name
+// without a time-based UUID, which thus goes first among files of the same modification time.
+std::uint64_t s_uuid_time(std::string_view name) {
+  // The text starts with the low 32 bits of the time, then come the middle 16 bits, the version
+  // digit and the high 12 bits. Example: 6ba7b810-9dad-11d1-... is the time 0x1d19dad6ba7b810.
+  // Names compared as text would therefore go wrong whenever the low bits wrap.
+  const std::string_view uuid = name.substr(1, kUuidTextSize);
+  if (uuid.size() != kUuidTextSize || uuid[14] != '1') {
+    return 0;
+  }
+  std::uint64_t low = 0;
+  std::uint64_t middle = 0;
+  std::uint64_t high = 0;
+  if (!s_parse_hex(uuid.substr(0, 8), low) || !s_parse_hex(uuid.substr(9, 4), middle) ||
+      !s_parse_hex(uuid.substr(14, 4), high)) {
+    return 0;
+  }
+  return ((high & 0x0fff) << 48) | (middle << 32) | low;
+}
+
+// Place of a file in the push order. The members are compared from top to bottom; the name comes
+// last, so that no two files of the directory share a rank.
+struct s_entry_rank {
+  std::int64_t seconds;  // of the modification time
+  std::int64_t nanoseconds;
+  std::uint64_t uuid_time;
   std::string name;
-  std::time_t time;
+
+  auto operator<=>(const s_entry_rank&) const = default;
 };
 
-// One pass over the data directory: the oldest file of the type, and the counts.
-bool s_scan(kv_pqueue_t* queue, char type, s_oldest_file& oldest) {
+s_entry_rank s_rank(std::string_view name, const struct stat& status) {
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, s_uuid_time(name), std::string(name)};
+}
+
+// The oldest files of one type, in push order and at most kPopBatchSize of them. A pop that can
+// read none of them goes on with the next batch, so its memory does not grow with the queue.
+class s_pop_batch {
+ public:
+  // Ending one second past now lets every file dated up to the current second qualify; files dated
+  // in the future are not candidates. The end holds for all batches of one pop.
+  explicit s_pop_batch(char type) : type_(type), end_(std::time(nullptr) + 1) {
+    ranks_.reserve(kPopBatchSize + 1);
+  }
+
+  [[nodiscard]] const std::vector<s_entry_rank>& ranks() const { return ranks_; }
+
+  // Takes the file in when it is among the oldest seen so far.
+  void offer(std::string_view name, const struct stat& status) {
+    if (name.front() != type_ || status.st_mtime >= end_) {
+      return;
+    }
+    // Spares most files of a long queue the making of a rank.
+    if (ranks_.size() == kPopBatchSize && status.st_mtime > ranks_.back().seconds) {
+      return;
+    }
+    s_entry_rank rank = s_rank(name, status);
+    if (passed_ && rank <= *passed_) {
+      return;
+    }
+    const auto place = std::lower_bound(ranks_.begin(), ranks_.end(), rank);
+    ranks_.insert(place, std::move(rank));
+    if (ranks_.size() > kPopBatchSize) {
+      ranks_.pop_back();
+    }
+  }
+
+  // Empties the batch for a pass over the files behind it. False when there can be none, because
+  // the batch was not full.
+  [[nodiscard]] bool advance() {
+    if (ranks_.size() < kPopBatchSize) {
+      return false;
+    }
+    passed_ = std::move(ranks_.back());
+    ranks_.clear();
+    return true;
+  }
+
+ private:
+  char type_;
+  std::time_t end_;
+  std::optional<s_entry_rank> passed_;  // last rank of the batch before
+  std::vector<s_entry_rank> ranks_;     // sorted
+};
+
+// One pass over the data directory: fills the batch, and counts.
+bool s_scan(kv_pqueue_t* queue, s_pop_batch& batch) {
   kv_pqueue_stat_t stat{};
-  // Starting one second past now lets every file dated up to the current second qualify.
-  oldest = {{}, std::time(nullptr) + 1};  // files dated in the future are not candidates
   const bool scanned =
       s_for_each_file(queue->data_directory, [&](std::string_view name, const struct stat& status) {
         stat = s_add(stat, name, status);
-        // Strict less keeps the first file found among those of the same second; order within a
-        // second follows readdir, not push order.
-        if (name.front() == type && status.st_mtime < oldest.time) {
-          oldest.name = name;
-          oldest.time = status.st_mtime;
-        }
+        batch.offer(name, status);
       });
   // The counts are stored only after a full pass, so a failed pass keeps the old values.
   if (scanned) {
@@ -371,32 +462,49 @@
   return scanned;
 }
 
-kv_pqueue_data_ptr s_read_entry(const kv_pqueue_t* queue, const std::string& name) {
+enum class s_read_result {
+  done,     // the entry has been read
+  skipped,  // this file cannot be read, but those behind it may be
+  stopped,  // the process lacks memory or descriptors; the file itself may be good
+};
+
+// Tells a fault of one file from a shortage that would hit any file.
+s_read_result s_result_of_error(int error) {
+  const bool shortage = error == ENOMEM || error == EMFILE || error == ENFILE;
+  return shortage ? s_read_result::stopped : s_read_result::skipped;
+}
+
+// Reads the file into out, which is set only when the result is done.
+s_read_result s_read_entry(const kv_pqueue_t* queue, const std::string& name,
+                           kv_pqueue_data_ptr& out) {
   kv_pqueue_data_ptr entry{
       static_cast<kv_pqueue_data_t*>(std::calloc(1, sizeof(kv_pqueue_data_t)))};
   if (!entry) {
     KV_LOG_ERROR("Failed to allocate memory for %s", "data");
-    return nullptr;
+    return s_read_result::stopped;
   }
   entry->path = s_format_path(queue->data_directory, name.c_str());
   // The type comes from the name's first character, the same one the scan matched.
   entry->type = name.front();
   if (entry->path == nullptr || kvhlp_GetFileSize(entry->path, &entry->size) != 0) {
-    KV_LOG_ERROR("Failed to get size of %s: %s", name.c_str(), KVstrerror(errno));
-    return nullptr;
+    const int error = errno;  // logging may change errno
+    KV_LOG_ERROR("Failed to get size of %s: %s", name.c_str(), KVstrerror(error));
+    return entry->path == nullptr ? s_read_result::stopped : s_result_of_error(error);
   }
   // One byte more than the file, zeroed by calloc, ends the data as a C string for callers that
   // treat it as text.
   entry->data = static_cast<unsigned char*>(std::calloc(1, entry->size + 1));
   if (entry->data == nullptr) {
     KV_LOG_ERROR("Failed to allocate memory for %s", "data->data");
-    return nullptr;
+    return s_read_result::stopped;
   }
   if (kvhlp_read_buffer_from_file(entry->data, entry->size, entry->path) != 0) {
-    KV_LOG_ERROR("Failed to read %s into buffer: %s", entry->path, KVstrerror(errno));
-    return nullptr;
-  }
-  return entry;
+    const int error = errno;
+    KV_LOG_ERROR("Failed to read %s into buffer: %s", entry->path, KVstrerror(error));
+    return s_result_of_error(error);
+  }
+  out = std::move(entry);
+  return s_read_result::done;
 }
 
 }  // namespace
@@ -488,13 +596,29 @@
     KV_LOG_ERROR("Invalid prefix filter");
     return nullptr;
   }
-  s_oldest_file oldest{};
-  if (queue == nullptr || !s_scan(queue, type, oldest) || oldest.name.empty()) {
-    return nullptr;
-  }
-  // The caller owns the entry and frees it with kv_pqueue_data_free; the file stays until the
-  // caller unlinks it.
-  return s_read_entry(queue, oldest.name).release();
+  if (queue == nullptr) {
+    return nullptr;
+  }
+  s_pop_batch batch{type};
+  do {
+    if (!s_scan(queue, batch)) {
+      return nullptr;
+    }
+    for (const s_entry_rank& rank : batch.ranks()) {
+      kv_pqueue_data_ptr entry;
+      const s_read_result result = s_read_entry(queue, rank.name, entry);
+      if (result == s_read_result::done) {
+        // The caller owns the entry and frees it with kv_pqueue_data_free; the file stays until
+        // the caller unlinks it.
+        return entry.release();
+      }
+      if (result == s_read_result::stopped) {
+        return nullptr;  // going on would deliver later entries before a good one
+      }
+      // A skipped file stays in place and is tried again by the next pop.
+    }
+  } while (batch.advance());
+  return nullptr;
 }
 
 int kv_pqueue_data_free(kv_pqueue_data_t* entry) {
